Reacting to a message, removing a reaction, pinning, editing a pinned message, accepting a join request and loading one member's messages all throw straight out of the call when an id is empty, before the caller holds a task. Other failures, such as a refused connection or an error status, arrive when the task is awaited. Code that obtains the task first and handles errors around the await misses the empty-id case. An empty id should fail these calls through the returned task, with the same exception and still without sending a request. Calls with valid ids should behave as they do today.

The six methods that put an id into the path as a required segment are plain functions. Each one builds its path in the argument of `HttpRequest::post`, `HttpRequest::get` or `HttpRequest::del`, and only then calls `fetchJson`, which is the coroutine. `segment` throws `std::invalid_argument` on an empty string, so this exception leaves the method before `fetchJson` has started and before any `QCoro::Task` exists. The comment at the top of the file even says so.

That gives one method two ways to fail. Transport errors, bad statuses and answers of the wrong shape are stored in the task and rethrown at the `co_await`, while an empty id is thrown by the call expression. A caller that writes `co_await service->reactToMessage(...)` inside a `try` does not notice the difference. A caller that creates the task first, or passes it to a helper that awaits it under a `try`, handles the first group and lets the second escape. The service interface only promises that an empty id sends nothing and fails the call, and the REST base describes failures as something the repository turns into a result, so one route for all of them fits both better.

Take `reactToMessage` with an empty `tribeId`. Today `tribePath` calls `segment("")`, the exception propagates out of `reactToMessage`, and a statement such as `auto task = service->reactToMessage(QString(), body);` never initialises `task`. With the method as a coroutine, the same statement succeeds and `task` is already finished, holding the `std::invalid_argument`, which is rethrown when it is awaited. With `tribeId` equal to "a/b", both forms send a POST to "/api/tribes/a%2Fb/messages/react" and yield the same `GeneralResponseModel`.

The smallest way to get there is to let these methods be coroutines themselves: build the `HttpRequest` in a local, then `co_return co_await fetchJson<...>(std::move(request))`. Whatever the path helpers throw then lands in the promise. I considered catching the exception in each method and returning a task that is already failed, but that needs an extra helper and a `try` block per method to reproduce what a coroutine does by itself. Making `segment` lenient is no option, because an empty id would then produce a request to a path that names no resource.

Timing matters here. A `QCoro::Task` starts running when it is created, so the body runs up to its first suspension during the call. The path is still checked and the request still started at the same moment as now, not at the await. The ids and the body are by-value parameters, so the coroutine frame owns its copies. The methods touch `this` only to call `fetchJson`, which happens before the first suspension, so the wrapper adds no new demand on the service's lifetime. The price is one more coroutine frame per call, which is negligible next to an HTTP request.

`getTribeUserMessages` has two ids in its path, so an empty `tribeId` and an empty `userId` both have to end in the task. The methods that go through `roomMessagesPath` need no change, since that helper accepts the empty id on purpose for the universal chat, and the list, search and join calls put no id in their path. They can keep returning the task of `fetchJson` directly.

One consequence is visible to callers: code that ignores the returned task no longer hears about an empty id, because the exception stays in a task that nobody awaits. That already holds for the other failures of these calls, so I accept it. The comments need care too, since the header comment states the opposite of the new behaviour, and the one in `getTribeUserMessages` says that an empty id simply throws.

A test should create the task outside the block that expects an exception, then await it and expect `std::invalid_argument`, for each of the six methods and for both ids of `getTribeUserMessages`. It should also check that the fake network received no request. A second case with an id such as "a/b" should pin the verb, the encoded path and the body, so that the valid route is shown to be unaffected.

@@ -1,8 +1,9 @@
 /*
- * Maps each call of the chat service to one HTTP request and returns the task of RestClient's
- * fetchJson, which carries the typed answer. The helpers build the paths and the room query; the
- * implementation adds no state of its own to the REST base. The methods are plain functions, not
- * coroutines, so an empty id that segment refuses throws at the call itself, before a task exists.
+ * Maps each call of the chat service to one HTTP request and returns a task that carries the typed
+ * answer of RestClient's fetchJson. The helpers build the paths and the room query; the
+ * implementation adds no state of its own to the REST base. The methods whose ids segment may
+ * refuse are coroutines, so an empty id fails their task and reaches whoever awaits it, as a
+ * transport or status failure does. The others refuse no id and hand on fetchJson's task as it is.
  */
 #include "shared/tribes/tribe_socket_service.h"
 
@@ -16,7 +17,8 @@
 using tribe_paths::segment;
 
 // `rest` is appended as it is and must bring its own leading slash: "a/b" with "/messages/pin"
-// gives "/api/tribes/a%2Fb/messages/pin".
+// gives "/api/tribes/a%2Fb/messages/pin". An empty tribeId throws, so a method calls this from
+// within its coroutine, where the exception ends up in the task.
 QString tribePath(const QString &tribeId, const char *rest)
 {
     return QStringLiteral("/api/tribes/") + segment(tribeId) + QLatin1String(rest);
@@ -72,32 +74,38 @@
     }
     QCoro::Task<TribeUserMessagesResponse> getTribeUserMessages(QString tribeId, QString userId) override
     {
-        // Both ids are path segments here, so either one being empty throws; the empty room has no
-        // exception as in roomMessagesPath.
-        return fetchJson<TribeUserMessagesResponse>(
-            HttpRequest::get(QStringLiteral("/api/tribe-member-messages/") + segment(tribeId) + QLatin1Char('/') + segment(userId)));
+        // Both ids are path segments here, so either one being empty fails the task; the empty room
+        // is not let through as in roomMessagesPath.
+        HttpRequest request = HttpRequest::get(
+            QStringLiteral("/api/tribe-member-messages/") + segment(tribeId) + QLatin1Char('/') + segment(userId));
+        co_return co_await fetchJson<TribeUserMessagesResponse>(std::move(request));
     }
     QCoro::Task<GeneralResponseModel> reactToMessage(QString tribeId, QJsonObject body) override
     {
-        return fetchJson<GeneralResponseModel>(HttpRequest::post(tribePath(tribeId, "/messages/react"), QJsonValue(body)));
+        HttpRequest request = HttpRequest::post(tribePath(tribeId, "/messages/react"), QJsonValue(body));
+        co_return co_await fetchJson<GeneralResponseModel>(std::move(request));
     }
     QCoro::Task<GeneralResponseModel> removeReaction(QString tribeId, QJsonObject body) override
     {
         // Shares its path with reactToMessage; the verb alone tells them apart, and the body has
         // to say which reaction is meant.
-        return fetchJson<GeneralResponseModel>(HttpRequest::del(tribePath(tribeId, "/messages/react"), QJsonValue(body)));
+        HttpRequest request = HttpRequest::del(tribePath(tribeId, "/messages/react"), QJsonValue(body));
+        co_return co_await fetchJson<GeneralResponseModel>(std::move(request));
     }
     QCoro::Task<GeneralResponseModel> toggleMessagePin(QString tribeId, QJsonObject body) override
     {
-        return fetchJson<GeneralResponseModel>(HttpRequest::post(tribePath(tribeId, "/messages/pin"), QJsonValue(body)));
+        HttpRequest request = HttpRequest::post(tribePath(tribeId, "/messages/pin"), QJsonValue(body));
+        co_return co_await fetchJson<GeneralResponseModel>(std::move(request));
     }
     QCoro::Task<GeneralResponseModel> editTribePinnedMessage(QString tribeId, QJsonObject body) override
     {
-        return fetchJson<GeneralResponseModel>(HttpRequest::post(tribePath(tribeId, "/messages/pin/edit"), QJsonValue(body)));
+        HttpRequest request = HttpRequest::post(tribePath(tribeId, "/messages/pin/edit"), QJsonValue(body));
+        co_return co_await fetchJson<GeneralResponseModel>(std::move(request));
     }
     QCoro::Task<GeneralResponseModel> acceptJoinRequest(QString id, QJsonObject body) override
     {
-        return fetchJson<GeneralResponseModel>(HttpRequest::post(QStringLiteral("/api/tribes/accept/") + segment(id), QJsonValue(body)));
+        HttpRequest request = HttpRequest::post(QStringLiteral("/api/tribes/accept/") + segment(id), QJsonValue(body));
+        co_return co_await fetchJson<GeneralResponseModel>(std::move(request));
     }
 };
 
